The tests for two account-wide clean-ups leave exceptions unchecked: removing a parent's files is not tried with one of its drafts, and taking files off the channel is not tried with a live file outside the account. Cover both, so that overreach fails a test.

RemoveByParentWorksInBatches fills the store with 600 files of the manager and one file whose user id is 0, then expects a single file at the end. FileDao documents removeByParent as removing up to 250 files of the account, drafts excepted, but the test has no draft. The channel test has a similar gap. Its only exception is a file in the recycle bin, so nothing there shows that removeChannelFiles stops at the account's boundary. Both methods change many records in one call, so reaching too far would cost a user drafts or unpublish files that the call has no business with.

I extend the two existing tests rather than write new ones, because each already has the bulk data and the call, and only lacks the file that must be left alone. The draft keeps the default owner that addFile gives, which is the manager, so only its draft flag can save it. For the channel I use user id 0, as f-other already does in the removal test. That file is live and published with 9 views, so its owner is what sets it apart from the files that are to be unpublished.

The batch arithmetic has to survive the extra record. The 600 ordinary files go as 250, 250 and 100, so the three expected return values remain true, true and false. The final count becomes 2. A count alone could hide the wrong survivors, so I also look up f-other and f-draft by server id. The comment above the test says that only the file without this parent is left, which is no longer true with a draft, so it has to name both.

Suppose removeByParent also deleted drafts. The present lines contain no draft, so the count is still 1 and the test passes. With f-draft stored, the count would be 1 where 2 is expected, and the lookup of f-draft would fail too. Likewise, if removeChannelFiles ignored the account, the present loop would have no file to reveal it. The new branch would find f-other unpublished, or its view count no longer 9. That branch comes before the one for the binned file, whose check stays as it is.

@@ -490,16 +490,21 @@
 }
 
 // The return value tells the caller whether to call again. 600 files take two calls that return
-// true and a third that returns false, after which only the file without this parent is left.
+// true and a third that returns false, after which the file without this parent and the parent's
+// draft are left.
 TEST_F(FileBulkTest, RemoveByParentWorksInBatches) {
   std::vector<File> files(600);
   for (auto& f : files) f.user.setTargetId(manager.id);
   box<File>().putMany(files);
   addFile("f-other", [](File& f) { f.user.setTargetId(0); });
+  // This one has the parent as well, but drafts are not removed with its other files.
+  addFile("f-draft", [](File& f) { f.draft = true; });
   EXPECT_TRUE(dao().removeByParent(manager.id));
   EXPECT_TRUE(dao().removeByParent(manager.id));
   EXPECT_FALSE(dao().removeByParent(manager.id));
-  EXPECT_EQ(count<File>(), 1u);
+  EXPECT_EQ(count<File>(), 2u);
+  EXPECT_TRUE(dao().findByServerId("f-other"));
+  EXPECT_TRUE(dao().findByServerId("f-draft"));
 }
 
 TEST_F(FileBulkTest, RemoveChannelFilesUnpublishesTheAccountsLiveFiles) {
@@ -517,9 +522,18 @@
     f.adStatus = AdStatus::published;
     f.recycleBin = true;
   });
+  // This file is live and published, but it is not the account's and must keep status and views.
+  const File other = addFile("f-other", [](File& f) {
+    f.user.setTargetId(0);
+    f.adStatus = AdStatus::published;
+    f.viewCount = 9;
+  });
   dao().removeChannelFiles();
   for (const auto& f : box<File>().getAll()) {
-    if (f.id == binned.id) {
+    if (f.id == other.id) {
+      EXPECT_EQ(f.adStatus, AdStatus::published);
+      EXPECT_EQ(f.viewCount, 9);
+    } else if (f.id == binned.id) {
       EXPECT_EQ(f.adStatus, AdStatus::published);
     } else {
       EXPECT_EQ(f.adStatus, AdStatus::unpublished);
